The gallery frame benchmark reports only whole-frame times: the median, the 99th percentile and the maximum. When one of them gets worse, the output does not tell whether the time went into the world's step, into waiting for the rasteriser to finish, or into the swap. Please report the median and the 99th percentile of these three parts as well, as the additional counters step_median_ms, step_p99_ms, finish_median_ms, finish_p99_ms, present_median_ms and present_p99_ms. Configurations that do not swap should list the same counters. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop reads the clock once before world.Step and once more after the optional display->Present(), and it pushes the difference into ms. Between these two readings, three different things happen. The world steps, which includes the render phase and the GL calls the renderer makes there. Then glFinish waits for the rasteriser, and then the picture may be swapped. All three end up in one number, so median_ms, p99_ms and max_ms can show that a frame got slower but not which of the three is responsible.

The distinction matters because the remedies differ. A slow step points at game code, culling or the submission of draw calls, while a slow finish points at the number of pixels filled, which is what the render scale argument influences. A slow present concerns the display path. Comparing configurations gives a hint today, but it takes several runs and still says nothing about a regression that hits them all alike.

The boundaries already exist in the loop, so I only need a clock reading at each of them: start, stepped, finished and presented. The whole frame remains presented minus start, which is the same interval as today, with two more steady_clock readings inside it. Their cost is negligible next to a frame measured in milliseconds. Because neighbouring parts share a reading, the three parts of a single frame add up to that frame with no gap, apart from floating-point rounding.

An alternative is to use PauseTiming and ResumeTiming, or to register separate benchmarks for the step and the swap. The first would change what the library's own Time column means. The second would time the parts in different runs, where the scene and the driver need not behave the same. Taking the readings inside the same frames avoids both problems and leaves the benchmark's arguments alone.

Suppose a frame spends 4 ms in the step, 20 ms in glFinish and 1 ms in Present. The present code stores 25 and forgets the rest. The new code stores 25 in whole, 4 in step, 20 in finish and 1 in present. If a later change makes the step take 9 ms, the present code shows only that 25 became 30, whereas the step counters now show where the 5 ms came from.

Percentiles of parts need some care, because each list is sorted on its own and the link between values of one frame is lost. Take three frames with steps of 2, 3 and 10 ms, finishes of 20, 12 and 11 ms, and a present of 1 ms each. The whole frames are 23, 16 and 22 ms, so median_ms is 22 both before and after the change. The medians of the parts are 3, 12 and 1, which add up to 16 and not to 22. That is correct, but it can surprise a reader, so the comment at the top of the file says that the parts of one frame add up while their percentiles need not.

Percentile indexes into its argument and clamps the rank between 1 and the size, so it needs sorted values and at least one of them. The whole-frame list is already sorted and checked for emptiness before it is used. Add appends to all four lists together, so if whole is not empty, none of the parts is empty either, and the existing check is enough for the new counters. ReportPart sorts the list it is given, which is why it takes the vector by non-const reference. The sorting happens after the loop and therefore does not disturb the timings.

For configurations that do not swap, the present part covers only the test of the flag between two clock readings, so its counters come out close to 0. I could leave them out in that case, but then the rows would have different counters. That breaks up a tabular listing, and the CSV reporter of Google Benchmark expects the same set in each run. A value near 0 is also a truthful statement of what the swap costs there. The reservation of memory before the loop now covers all four lists, so that none of them grows while frames are being timed.

The existing names median_ms, p99_ms and max_ms keep their values and meaning, so comparisons with older output still work, and the six new counters simply appear beside them. A test cannot sensibly pin absolute times, because they depend on the machine. What a check can pin down is that a completed run lists all six part counters with and without the swap, that each part's median is no greater than its 99th percentile, and that no part's median exceeds max_ms. The last condition holds because a part is never longer than the frame it belongs to.

@@ -1,6 +1,10 @@
 // The gallery scene offscreen (Mesa llvmpipe here): wall time per frame, from the step to the
 // finished picture, with the median and the 99th percentile of the frame times as counters
-// ("Time" is their mean). Arguments: width, height, present (1: swap after each frame), graded
+// ("Time" is their mean). The frame is also split into three parts, each with a median and a 99th
+// percentile of its own: step (the world's step, with the GL calls the renderer makes in it),
+// finish (the wait until the rasteriser has completed the picture) and present (the swap; close
+// to 0 when there is none). The parts of one frame add up to it; their percentiles need not.
+// Arguments: width, height, present (1: swap after each frame), graded
 // (1: a colour grading that changes the picture, so the intermediate picture and the full-screen
 // grading pass are measured too), scale (render scale in percent; 0: the automatic choice, 100:
 // full size as before there was one). Skips when no GL context can be made.
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/render/Display.h"
@@ -29,6 +34,35 @@
 double Percentile(const std::vector<double>& sorted, double p) {
     const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall times in milliseconds, one value per frame: the whole frame and its three parts.
+struct FrameTimes {
+    std::vector<double> whole, step, finish, present;
+
+    explicit FrameTimes(size_t frames) {
+        for (auto* times : {&whole, &step, &finish, &present}) times->reserve(frames);
+    }
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point finished,
+             Clock::time_point presented) {
+        whole.push_back(Milliseconds(start, presented));
+        step.push_back(Milliseconds(start, stepped));
+        finish.push_back(Milliseconds(stepped, finished));
+        present.push_back(Milliseconds(finished, presented));
+    }
+};
+
+// Sets the counters of one part of the frame; sorts its times, of which there must be some.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "_median_ms"] = Percentile(ms, 50);
+    state.counters[part + "_p99_ms"] = Percentile(ms, 99);
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
@@ -55,20 +89,25 @@
         world.Step(1.0f / 30);
         glFinish();
     }
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         world.Step(1.0f / 30);
+        const auto stepped = Clock::now();
         glFinish();  // count the GPU (CPU rasteriser) work, not just its queueing
+        const auto finished = Clock::now();
         if (present) display->Present();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.Add(start, stepped, finished, Clock::now());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = Percentile(ms, 50);
-        state.counters["p99_ms"] = Percentile(ms, 99);
-        state.counters["max_ms"] = ms.back();
+    std::sort(times.whole.begin(), times.whole.end());
+    if (!times.whole.empty()) {
+        state.counters["median_ms"] = Percentile(times.whole, 50);
+        state.counters["p99_ms"] = Percentile(times.whole, 99);
+        state.counters["max_ms"] = times.whole.back();
+        // The present part is reported without a swap too, so every run has the same counters.
+        ReportPart(state, "step", times.step);
+        ReportPart(state, "finish", times.finish);
+        ReportPart(state, "present", times.present);
         state.counters["draw_calls"] = renderer.stats().drawCalls;
     }
     state.counters["scene_w"] = renderer.stats().sceneWidth;
